The probe tests find all five applications only when all five have App Paths entries at once. If an entry were credited to the wrong flag, every flag would still read 1 and nothing would fail. The test for an entry without its Path value covers one application only. The speller has no passing case for 4122 and the hyphenator none for 1050, and the Dictionary-only case covers just the speller. We want these results pinned one entry at a time, including when the hyphenator is proposed, because later setup steps act on these flags. Existing checks must stay as strict.

The weakness is in the way the present test for the applications is arranged. It writes an App Paths entry for each of five program files, calls `ProbeEnvironment` once, and expects 1 in `WordInstalled`, `ExcelInstalled`, `PowerPointInstalled`, `AccessInstalled` and `OutlookInstalled`. With all five entries present, every flag has the same expected value. The test therefore shows that five entries lead to five set flags, but it does not show which entry sets which flag.

Suppose the probe stored the result for `EXCEL.EXE` in `AccessInstalled` and the result for `MSACCESS.EXE` in `ExcelInstalled`. Under the present test both entries exist, so both flags read 1 and every expectation holds. The test without any entries does not help either, because all five flags are 0 there whichever way they are paired. The two cases sit at opposite ends, and a swap is invisible at both.

With `EXCEL.EXE` as the only entry, the same mistake becomes visible. The correct result is 0, 1, 0, 0, 0 in the order of the five flags, while the swapped probe would give 0, 0, 0, 1, 0. Two comparisons then fail, and each failure names its flag through the expression inside `EXPECT_EQ`. So I want one case for each program file, with that file as the only one installed.

Each of these cases has to compare all five flags, not just the one it expects to be set. A probe that set `OutlookInstalled` for any entry at all would pass a check of `ExcelInstalled` alone. I put the five comparisons into a fixture helper, `ExpectInstalled`, which takes the expected values in the order of the flags in `SetupState`. A call such as `ExpectInstalled(0, 1, 0, 0, 0)` then states the whole outcome in one line.

I considered a single test that loops over the program files. The registry sandbox deletes its scratch keys after each test, not between the steps of a loop, so entries would pile up and only the first step would have an application alone. I could delete keys by hand inside the loop, but that adds registry code of its own to a test that should only arrange and check. Separate tests get a clean registry without extra work, and their names say which program file went wrong.

A parameterised test would be shorter. I still prefer plain `TEST_F` cases, because they match the tests around them and each body is only three or four statements long. The repetition is small, and a reader sees the program file and the expected row of flags next to each other.

The helper also fits the two existing tests that list all five flags. The test without applications becomes `ExpectInstalled(0, 0, 0, 0, 0)`, and the test with all five becomes `ExpectInstalled(1, 1, 1, 1, 1)`. Both still make the same five comparisons with the same values, so neither is loosened. One drawback is that a failure now reports a line in the helper instead of a line in the test. Since each test calls the helper once, the test name and the flag name are enough to find the cause.

The hyphenator proposal needs the same treatment. The present test expects `InstallHyphenator` to be 1 with the message that it is proposed because Word is installed, but it runs with the other four entries present too. The reason in that message is not tested. I check it from both sides: `Winword.EXE` alone must give 1, and the other four entries together must give 0. I leave `InstallSpeller` out of these new cases, because this change is about telling entries apart and the test without applications already expects it to be 1.

The test for an App Paths key without its Path value has a similar gap. It creates the key for `Winword.EXE` and checks `WordInstalled` only. A probe that asked for the value in one case and only for the key in another would pass. I create the bare key for all five program files and expect five zeros, and I also expect `InstallHyphenator` to be 0, since an application that is not installed gives no reason to propose it. The former check of `WordInstalled` remains as the first comparison in the helper.

That test and the one with all five entries now need the same list of program files, so I keep it once in the fixture as `APPLICATION_PROGRAMS`. The names stay spelled out in the tests and are not taken from the program's own registry map. The test support keys are written independently for exactly this reason: a misspelling in the program's map should fail a test, and it cannot do so if both sides share the constant.

The proofing engines have two languages each, and here the present cases are lopsided. The speller is registered under 1050 and the hyphenator under 4122, and each is expected to count. The opposite pairings have no positive case. If the probe looked for the speller under 1050 only, a registration under 4122 would leave `SpellerRegistered` at 0 and no test would notice. I add the speller under 4122, which must give 1 and 0 for the two flags, and the hyphenator under 1050, which must give 0 and 1.

I am confident in those two expectations because the setup header treats the tools alike. `COMPONENT_LANGUAGES` holds 4122 and 1050 for any component, and `ComponentLanguageKey` builds the key from a component and a language without an exception for either tool. The probe probably walks the same pairs. That remains to be confirmed when the tests run, and the hyphenator under 1050 is the case I would look at first.

The case of a Dictionary value without an Engine value is written for the speller alone. I write the same lone Dictionary under both tools and expect both flags to be 0. Under the present lines a hyphenator that was accepted on its dictionary would go unnoticed, because `HyphenatorRegistered` is not compared there. Both keys stay under 4122, so the speller's part of the arrangement is exactly what it is now.

No program code has to change, and nothing outside these tests is affected. The helper and the list belong to the fixture, and the tests use only registry helpers that are already called here. The opening comment should say that entries are also probed alone and why, so that nobody later folds the single cases back into the one with all five. What the tests pin down in the end is a simple rule: an entry sets its own flag and leaves the others at 0.

@@ -2,6 +2,8 @@
  * Checks ProbeEnvironment, which fills SetupState from the sandboxed registry and the running
  * program. It records which applications have App Paths entries, which proofing engines are
  * registered, the source and destination folders, and which tools are proposed for installation.
+ * Each application, and each engine under each of its two languages, is also probed alone, so that
+ * an entry credited to the wrong flag fails a test.
  * ChooseDefaultDestination, the rule used for the destination when the registry gives nothing
  * usable, is tested directly with each platform's inputs.
  */
@@ -32,6 +34,21 @@
                      "C:\\Program Files\\Microsoft Office\\Office");
     }
 
+    // The program files of the five applications, in the order of their flags in SetupState.
+    static constexpr const char* APPLICATION_PROGRAMS[] = {
+        "Winword.EXE", "EXCEL.EXE", "POWERPNT.EXE", "MSACCESS.EXE", "OUTLOOK.EXE"};
+
+    static void ExpectInstalled(int word, int excel, int powerPoint, int access, int outlook)
+    {
+        // All five flags are compared, so a test that expects one application also rules out the
+        // other four.
+        EXPECT_EQ(word, SetupState.WordInstalled);
+        EXPECT_EQ(excel, SetupState.ExcelInstalled);
+        EXPECT_EQ(powerPoint, SetupState.PowerPointInstalled);
+        EXPECT_EQ(access, SetupState.AccessInstalled);
+        EXPECT_EQ(outlook, SetupState.OutlookInstalled);
+    }
+
     static void RegisterEngine(const char* tool, const char* language)
     {
         // For example, tool "Spelling" with language "1050" gives PROOFING_KEY followed by
@@ -46,11 +63,7 @@
 TEST_F(Probe, WithoutOfficeNothingIsInstalledAndOnlyTheSpellerIsProposed)
 {
     ProbeEnvironment();
-    EXPECT_EQ(0, SetupState.WordInstalled);
-    EXPECT_EQ(0, SetupState.ExcelInstalled);
-    EXPECT_EQ(0, SetupState.PowerPointInstalled);
-    EXPECT_EQ(0, SetupState.AccessInstalled);
-    EXPECT_EQ(0, SetupState.OutlookInstalled);
+    ExpectInstalled(0, 0, 0, 0, 0);
     EXPECT_EQ(0, SetupState.SpellerRegistered);
     EXPECT_EQ(0, SetupState.HyphenatorRegistered);
     EXPECT_EQ(1, SetupState.InstallSpeller);
@@ -59,23 +72,73 @@
 
 TEST_F(Probe, FindsAllFiveApplicationsByTheirAppPaths)
 {
-    for (const char* program :
-         {"Winword.EXE", "EXCEL.EXE", "POWERPNT.EXE", "MSACCESS.EXE", "OUTLOOK.EXE"})
+    for (const char* program : APPLICATION_PROGRAMS)
         InstallApplication(program);
     ProbeEnvironment();
-    EXPECT_EQ(1, SetupState.WordInstalled);
-    EXPECT_EQ(1, SetupState.ExcelInstalled);
-    EXPECT_EQ(1, SetupState.PowerPointInstalled);
-    EXPECT_EQ(1, SetupState.AccessInstalled);
-    EXPECT_EQ(1, SetupState.OutlookInstalled);
+    ExpectInstalled(1, 1, 1, 1, 1);
     EXPECT_EQ(1, SetupState.InstallHyphenator) << "proposed because Word is installed";
 }
 
+TEST_F(Probe, WinwordExeSetsOnlyWordInstalledAndProposesTheHyphenator)
+{
+    InstallApplication("Winword.EXE");
+    ProbeEnvironment();
+    ExpectInstalled(1, 0, 0, 0, 0);
+    EXPECT_EQ(1, SetupState.InstallHyphenator) << "its entry alone is enough";
+}
+
+TEST_F(Probe, ExcelExeSetsOnlyExcelInstalled)
+{
+    InstallApplication("EXCEL.EXE");
+    ProbeEnvironment();
+    ExpectInstalled(0, 1, 0, 0, 0);
+}
+
+TEST_F(Probe, PowerpntExeSetsOnlyPowerPointInstalled)
+{
+    InstallApplication("POWERPNT.EXE");
+    ProbeEnvironment();
+    ExpectInstalled(0, 0, 1, 0, 0);
+}
+
+TEST_F(Probe, MsaccessExeSetsOnlyAccessInstalled)
+{
+    InstallApplication("MSACCESS.EXE");
+    ProbeEnvironment();
+    ExpectInstalled(0, 0, 0, 1, 0);
+}
+
+TEST_F(Probe, OutlookExeSetsOnlyOutlookInstalled)
+{
+    InstallApplication("OUTLOOK.EXE");
+    ProbeEnvironment();
+    ExpectInstalled(0, 0, 0, 0, 1);
+}
+
+TEST_F(Probe, TheOtherFourApplicationsDoNotProposeTheHyphenator)
+{
+    for (const char* program : {"EXCEL.EXE", "POWERPNT.EXE", "MSACCESS.EXE", "OUTLOOK.EXE"})
+        InstallApplication(program);
+    ProbeEnvironment();
+    ExpectInstalled(0, 1, 1, 1, 1);
+    EXPECT_EQ(0, SetupState.InstallHyphenator);
+}
+
 TEST_F(Probe, AnAppPathsKeyWithoutItsPathValueIsNoInstallation)
 {
-    CreateRegKey(HKEY_LOCAL_MACHINE, (std::string(APP_PATHS_KEY) + "Winword.EXE").c_str());
-    ProbeEnvironment();
-    EXPECT_EQ(0, SetupState.WordInstalled);
+    for (const char* program : APPLICATION_PROGRAMS)
+        CreateRegKey(HKEY_LOCAL_MACHINE, (std::string(APP_PATHS_KEY) + program).c_str());
+    ProbeEnvironment();
+    ExpectInstalled(0, 0, 0, 0, 0);
+    EXPECT_EQ(0, SetupState.InstallHyphenator);
+}
+
+TEST_F(Probe, ASpellerRegisteredOnlyUnder4122Counts)
+{
+    RegisterEngine("Spelling", "4122");
+    ProbeEnvironment();
+    EXPECT_EQ(1, SetupState.SpellerRegistered);
+    EXPECT_EQ(0, SetupState.HyphenatorRegistered);
 }
 
 TEST_F(Probe, ASpellerRegisteredOnlyUnder1050Counts)
@@ -86,6 +149,14 @@
     EXPECT_EQ(0, SetupState.HyphenatorRegistered);
 }
 
+TEST_F(Probe, AHyphenatorRegisteredOnlyUnder1050Counts)
+{
+    RegisterEngine("Hyphenation", "1050");
+    ProbeEnvironment();
+    EXPECT_EQ(0, SetupState.SpellerRegistered);
+    EXPECT_EQ(1, SetupState.HyphenatorRegistered);
+}
+
 TEST_F(Probe, AHyphenatorAloneIsRegisteredWithoutTheSpeller)
 {
     RegisterEngine("Hyphenation", "4122");
@@ -96,10 +167,13 @@
 
 TEST_F(Probe, ADictionaryWithoutAnEngineIsNoRegistration)
 {
-    SetRegString(HKEY_LOCAL_MACHINE, (std::string(PROOFING_KEY) + "Spelling\\4122\\Normal").c_str(),
-                 "Dictionary", "C:\\X.LEX");
-    ProbeEnvironment();
-    EXPECT_EQ(0, SetupState.SpellerRegistered);
+    for (const char* tool : {"Spelling", "Hyphenation"})
+        SetRegString(HKEY_LOCAL_MACHINE,
+                     (std::string(PROOFING_KEY) + tool + "\\4122\\Normal").c_str(), "Dictionary",
+                     "C:\\X.LEX");
+    ProbeEnvironment();
+    EXPECT_EQ(0, SetupState.SpellerRegistered);
+    EXPECT_EQ(0, SetupState.HyphenatorRegistered);
 }
 
 TEST_F(Probe, SourceDirIsTheProgramsFolderWithItsBackslash)
